The handling of statements with file markers repeats itself when something fails. The function that runs a statement with parameter files parses the list, opens and binds each file, checks the connection, runs the statement and reports its outcome. It resets the console's line count separately at every early exit before the send, so a new exit can easily miss the reset. The code that prints a server's "Error:" reply also exists twice. Please separate the binding from the running and remove the repetition. Messages, their order and the resulting console state must stay exactly as they are.

run_with_parameter_files currently does two jobs in one body. First it walks the list and turns each file into a parameter of the statement, then it sends the statement and reports what came back. The first job has three ways to fail: a name that is too long, too many files, and a file that cannot be bound. Each of them prints through report_failure, sets g_console.line_count to 0 and returns. The check of connection_ready_to_send just after the loop repeats the last two steps.

The reset is the part that worries me. As console_state.h describes it, line_count at 0 makes the next prompt start a new statement, and whatever ends a statement early may set it. Here the rule is kept by four copies of the same assignment. Somebody who adds a fifth refusal to the loop has to remember it, and nothing in the loop itself explains why it is there.

So I want the loop in a function of its own, bind_parameter_files, which returns false once it has printed its message. The caller then has a single condition, binding failed or no connection could be had, followed by a single reset. The || keeps today's sequence, because connection_ready_to_send is only called after every file has been bound. That matters because the check may reconnect and print, which must not happen for a list that is refused anyway.

I considered simply moving the reset to the top of run_with_parameter_files, which would be shorter. It would, however, change when line_count becomes 0 relative to the bind calls and to a possible reconnect, and I would then have to check that nothing in between reads it. Resetting after the failure keeps the present moment for all four exits, so I prefer that.

Inside the loop, the choice of parameter kind is harder to read than it needs to be. got starts as failed, and then three branches each test fd >= 0 again before looking at the tag. A small function, bind_parameter_file, can return failed at once when open_for_reading gives a negative descriptor, and after that look only at the tag. "<%" binds as text, "<#" and "<$" bind as bytes, and any other tag closes the descriptor and returns ok, so it still uses up its position. Ownership of the descriptor does not change: db_stmt_bind_file takes it over in every case, and the remaining path closes it itself.

The other repetition is the server's refusal. Both run_with_parameter_files and run_to_file test db_result_ok, then print "Error:%s\r\n" with the message, or with an empty text when there is none, and each calls db_result_message twice to do so. I will put the printing into report_server_error and leave the test of db_result_ok at the call sites. A helper that returned a bool would fit run_to_file, but the parameter path has nothing left to skip after the report, so its result would be ignored there. In run_to_file the call can be returned directly, which still stops before create_for_writing empties the target file.

Take a list with "<%" and a.txt, followed by "<#" and missing.bin, where only a.txt exists. Today a.txt is bound as text at index 0, the open of missing.bin gives a negative descriptor, got stays failed, "Open file missing.bin failed.\r\n" is printed, line_count becomes 0 and nothing is sent. With the split, bind_parameter_file returns failed for the second file, the same text is printed, bind_parameter_files returns false, and the caller sets line_count to 0 without looking at the connection. The user sees the same output in both cases.

For the second helper, take a reply whose db_result_ok is 0 and whose message is null. Both places print "Error:\r\n" today, and report_server_error prints the same, because it keeps the fallback to an empty string. With a message such as "no such table", both print "Error:no such table\r\n" before and after.

Some details have to survive the split. The names are still needed after the send, because the report about a file that changed meanwhile looks one up by parameter index. The vector therefore belongs to the caller and is filled by reference. The statement object stays in the caller too, declared before the names as it is now. The comment about reading a file to its end moves to the function that opens the file, and the comment about bytes that answer nothing stays with the connection check, next to a remark that both failures have already been reported.

No header changes, since all three helpers can sit in the file's unnamed namespace. Tests should pin down what a user can observe: the exact message and a line_count of 0 for an overlong name, for one file more than db_stmt_max_params, for a missing file and for a file that is too large, with no statement reaching the server in any of them. A server error should be checked once with a parameter file and once with a ">#" target, where an existing target file must keep its contents.

@@ -49,12 +49,29 @@
     command_reply_lost("Net disconnect,reconnect.\r\n\r\n");
 }
 
-// "<%", "<#", "<$": the listed files become the statement's parameters in order.
-void run_with_parameter_files(const char* text, const char* list) {
-    std::unique_ptr<db_stmt, stmt_deleter> stmt(db_stmt_new(text));
+// The server refused the statement: its message is printed and the failure marked.
+void report_server_error(const db_result* r) {
+    const char* message = db_result_message(r);
+    report_failure("Error:%s\r\n", message ? message : "");
+}
+
+// Binds the file name as parameter index, by its tag: "<%" as text, "<#" and "<$" as bytes. The
+// file is read to its end: pipes and files whose status shows no size hold data all the same.
+db_file_bind bind_parameter_file(db_stmt* stmt, int index, const char* tag, const char* name) {
+    int fd = open_for_reading(name);
+    if (fd < 0) return db_file_bind::failed;
+    if (std::strcmp(tag, "<%") == 0) return db_stmt_bind_file(stmt, index, fd, db_param_text);
+    if (std::strcmp(tag, "<#") == 0 || std::strcmp(tag, "<$") == 0)
+        return db_stmt_bind_file(stmt, index, fd, db_param_bytes);
+    close_file(fd);  // another tag binds nothing but uses up its position
+    return db_file_bind::ok;
+}
+
+// Binds the files of list to stmt in order; names receives their names by parameter index.
+// False (with the message printed) at the first one that cannot be bound.
+bool bind_parameter_files(db_stmt* stmt, const char* list, std::vector<std::string>& names) {
     const char* p = list;
     int index = 0;
-    std::vector<std::string> names;  // by parameter index
     for (;;) {
         p += std::strspn(p, " \t");
         if (*p == '\0') break;
@@ -64,42 +81,37 @@
         size_t len = std::strcspn(p, " ");
         if (len >= obj_filename_size) {
             report_failure("File name too long: at most %zu characters\r\n", obj_filename_size - 1);
-            g_console.line_count = 0;
-            return;
+            return false;
         }
         // A parameter that cannot be bound would leave the statement short of it.
         if (index >= db_stmt_max_params) {
             report_failure("Too many parameter files: at most %d\r\n", db_stmt_max_params);
-            g_console.line_count = 0;
-            return;
+            return false;
         }
         std::string name(p, len);
         p += len;
-        // A statement with a file missing from its parameters is not run at all. The file is
-        // read to its end: pipes and files whose status shows no size hold data all the same.
-        int fd = open_for_reading(name.c_str());
-        db_file_bind got = db_file_bind::failed;
-        if (fd >= 0 && std::strcmp(tag, "<%") == 0) {
-            got = db_stmt_bind_file(stmt.get(), index, fd, db_param_text);
-        } else if (fd >= 0 && (std::strcmp(tag, "<#") == 0 || std::strcmp(tag, "<$") == 0)) {
-            got = db_stmt_bind_file(stmt.get(), index, fd, db_param_bytes);
-        } else if (fd >= 0) {
-            close_file(fd);  // another tag binds nothing but uses up its position
-            got = db_file_bind::ok;
-        }
+        // A statement with a file missing from its parameters is not run at all.
+        const db_file_bind got = bind_parameter_file(stmt, index, tag, name.c_str());
         if (got != db_file_bind::ok) {
             report_failure(got == db_file_bind::too_large
                                ? "File %s is too large for a parameter.\r\n"
                                : "Open file %s failed.\r\n",
                            name.c_str());
-            g_console.line_count = 0;
-            return;
+            return false;
         }
         names.push_back(std::move(name));
         ++index;
     }
-    // Bytes that answer nothing must not be taken for this statement's reply.
-    if (!connection_ready_to_send()) {  // the failed reconnect marked the failure
+    return true;
+}
+
+// "<%", "<#", "<$": the listed files become the statement's parameters in order.
+void run_with_parameter_files(const char* text, const char* list) {
+    std::unique_ptr<db_stmt, stmt_deleter> stmt(db_stmt_new(text));
+    std::vector<std::string> names;  // by parameter index
+    // Either failure has been reported and marked already. The connection is looked at last:
+    // bytes that answer nothing must not be taken for this statement's reply.
+    if (!bind_parameter_files(stmt.get(), list, names) || !connection_ready_to_send()) {
         g_console.line_count = 0;
         return;
     }
@@ -120,10 +132,7 @@
         return parameter_statement_lost(g_console.auto_commit);
     }
     parameter_statement_sent(g_console.auto_commit);
-    if (db_result_ok(r.get()) == 0) {
-        report_failure("Error:%s\r\n",
-                       db_result_message(r.get()) ? db_result_message(r.get()) : "");
-    }
+    if (db_result_ok(r.get()) == 0) report_server_error(r.get());
 }
 
 // Writes data to fd through a buffer of flush_at bytes; in text mode every LF is written as
@@ -164,11 +173,7 @@
     if (!r) return connection_lost();
     con_printf(text_mode ? "\r\nUse time:%d ms.      \r\n" : "Use time:%d ms.      \r\n", elapsed);
     g_console.line_count = 0;
-    if (db_result_ok(r.get()) == 0) {
-        report_failure("Error:%s\r\n",
-                       db_result_message(r.get()) ? db_result_message(r.get()) : "");
-        return;
-    }
+    if (db_result_ok(r.get()) == 0) return report_server_error(r.get());
     // The file is emptied first: older, longer contents must not trail after the new ones.
     int fd = create_for_writing(name);
     if (fd < 0) {
